When the ICU sort rules have changed, the zh indexes are rebuilt first and the file's user_version is written afterwards as a separate step. If the program stops between the two, the next start repeats the whole rebuild. If two programs start on the same file, their steps can interleave, and the recorded version may then not match the order that the indexes are in. The rebuild and the recorded version should take effect together or not at all, and a program that had to wait should not repeat a finished rebuild. This should also work inside a transaction that the caller has open.

`reindexWhenRulesChanged` returns early when `rulesChanged` says no. Otherwise it runs `REINDEX zh` and, if that succeeds, `PRAGMA user_version` with the current rules version. Nothing around the two statements joins them, so outside a transaction SQLite commits each one by itself. The version describes the order of the indexes, yet for a moment the file holds new indexes under an old version.

The mild consequence is wasted work. Say the file records 100 and this machine's rules are 200. If the process ends after the REINDEX, the file still says 100, and the next start rebuilds indexes that are already in the right order. The same happens if the REINDEX succeeds and the PRAGMA fails, because the result of the second `exec` is ignored.

The serious consequence needs two programs with different ICU rules on one file. The file records 100, program A has rules 200 and program B has rules 300. Under the present lines A can rebuild, then B rebuilds and records 300, and then A records 200. The indexes are now in the order of 300 under the label 200, so A's next start sees no change and reads through indexes sorted by other rules. With the write lock held across both statements, B waits until A has committed 200. It then reads 200, rebuilds, and records 300 with its own indexes.

I want one unit that starts before the decision and ends after the version is written. The check therefore has to be repeated once the lock is held, because the first answer may be out of date by then. If A and B share rules 200, both see 100 at first, but B finds 200 after waiting and returns without rebuilding. I keep the first check as well, so that a start with unchanged rules never asks for the write lock.

A plain `BEGIN` would be too weak, because it takes no lock until the first statement, and the repeated read could again be overtaken before the REINDEX. `BEGIN IMMEDIATE` takes the write lock up front. However, SQLite refuses a BEGIN inside an open transaction, and today the function can be called in one. Migrations.cpp calls it, and I would still have to check whether a transaction is open there. `sqlite3_get_autocommit` on the handle from `handleOf` answers that at run time, and in that case I use a savepoint. The savepoint takes no lock of its own, so isolation from other programs is then whatever the caller's transaction provides.

A small class, `WriteScope`, fits this better than explicit rollback calls, since there are several ways out: the second check says no, the REINDEX fails, the PRAGMA fails, or the COMMIT itself fails. Its destructor undoes whatever has not been committed. For a savepoint it needs both `ROLLBACK TO` and `RELEASE`, because the first alone leaves the savepoint on the stack. The caller's earlier writes survive. The local `query` is declared after the scope, so it is destroyed before any rollback runs.

Failure stays quiet, as it is now. On a busy file, `BEGIN IMMEDIATE` fails, `isOpen()` is false and the function returns. On a read-only file, either the BEGIN or the REINDEX fails, depending on the SQLite version, and nothing is written. In both cases the old version remains, so the next start tries again. On a new file the REINDEX still has nothing to rebuild, and the version is recorded as before. The signature and the `void` result stay, so callers need no change.

A test should set `user_version` to a wrong value, call the function, and expect `rulesVersion()` in the file and a connection back in autocommit mode. A second test should open a transaction, insert a row, call the function and roll back, then expect both the row and the new version to be gone. A third should hold a write lock from another connection with a short busy timeout, expect the old version to remain, and expect a later call to succeed once the lock is released.

@@ -57,6 +57,43 @@
         return nullptr;
     return *static_cast<sqlite3 **>(handle.data());
 }
+
+// Writes that take effect together at commit(), or not at all. SQLite does not nest transactions:
+// inside one the caller has open, this is a savepoint in it.
+class WriteScope
+{
+public:
+    explicit WriteScope(const QSqlDatabase &connection)
+        : m_query(connection)
+    {
+        sqlite3 *handle = handleOf(connection);
+        m_nested = handle && sqlite3_get_autocommit(handle) == 0;
+        // Immediate takes the write lock now, so what is read next stays true until the end.
+        m_open = m_query.exec(QLatin1String(m_nested ? "SAVEPOINT zh_reindex" : "BEGIN IMMEDIATE"));
+    }
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        if (m_nested)
+            m_query.exec(QStringLiteral("ROLLBACK TO zh_reindex"));
+        m_query.exec(QLatin1String(m_nested ? "RELEASE zh_reindex" : "ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteScope)
+
+    bool isOpen() const { return m_open; }
+    void commit()
+    {
+        // Should it fail, the scope is still open and the destructor undoes the writes.
+        if (m_query.exec(QLatin1String(m_nested ? "RELEASE zh_reindex" : "COMMIT")))
+            m_open = false;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -118,11 +155,16 @@
     if (!rulesChanged(connection))
         return;
     const int current = rulesVersion();
+    WriteScope scope(connection);
+    // Asked again under the lock: another program may have rebuilt the indexes meanwhile.
+    if (!scope.isOpen() || !rulesChanged(connection))
+        return;
     QSqlQuery query(connection);
     // Instant on a new file, which has no such index yet. Should the rebuild fail (the file is busy
-    // or read only), the next start tries again.
-    if (query.exec(QStringLiteral("REINDEX %1").arg(QLatin1String(Name))))
-        query.exec(QStringLiteral("PRAGMA user_version = %1").arg(current));
+    // or read only), indexes and version stay as they were and the next start tries again.
+    if (query.exec(QStringLiteral("REINDEX %1").arg(QLatin1String(Name)))
+        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(current)))
+        scope.commit();
 }
 
 } // namespace ChineseCollation
